The tests of the options block read blocks through Serialize alone. LoadFromTemplate, which reads the same block out of a user's template, follows rules of its own. It leaves options that name a location as they are and returns their names, and it reads every record before it takes any.

None of that is checked here. Please cover it: which values reach the cache, what stays in the options file, which names come back, and that a damaged block raises the same archive exception as in Serialize and leaves the options untouched. The existing checks must stay as strict as they are.

The tests around the options block have one way in for reading: the Read helper, which opens a loading archive over a memory file and calls Serialize. OptionsManager has a second reader for the same bytes, LoadFromTemplate, and its contract differs. It reads all records before it takes any, leaves the options that name where scripts, programs, logs and exclusion lists are found as they are, and returns the names of those it passed over. None of these three rules is checked by a test that only ever calls Serialize.

The gap matters because the two readers probably share most of their code but must disagree on purpose about one thing. If someone merged them and lost the location rule, the Serialize tests would still pass, since for Serialize it is correct that a block changes "Debug log path". The difference has to be pinned down by a test that runs the other function and expects the other result.

I add a ReadTemplate helper beside Read. It sets up the file and the archive in the same way and returns what LoadFromTemplate returns. I considered giving Read a parameter that selects the function, but the two have different results, one void and one a list of names. A flag would either hide the list or force each Serialize test to ignore it. Two short helpers say more clearly which function a test exercises.

The main new test builds a block with three records: "UDP Port" with 6000 instead of 5150, "Debug log path" with "E:\Logs" instead of "C:\Logs", and "Debug log enabled?" with flag 0 instead of -1. The path record stands in the middle on purpose. If passing it over ended the reading, the last record would not arrive and the boolean would still be true.

For that block I expect GetIntOption to give 6000, GetBoolOption to give false and GetStringOption to give "C:\Logs", with "Debug log path" as the one returned name. Through Serialize the same path record gives "E:\Logs", so this one option separates the two readers. The rule for locations is described in words and decided by IsTemplateLocationOption. A debug log path is where a log is found, so it should fall under the rule, but the exact set of names still has to be checked there.

The same test also counts calls of the log options applier and expects one, because the applier is documented to run after a template's options block was read. It then writes a block and compares it with the defaults, and after the last Uninitialize it looks at the options file. A written block takes its values from the options component and not from the cache, so 5150 must still be in it although the cache answers 6000. That distinguishes a value held in the cache from one that slipped into the file.

That comparison needs the full block of the five default records, which two existing checks already spell out record by record. A third copy would be one too many, so I put the expression into DefaultsBlock and use it in all three places. The bytes are the same, since the function builds the block from the same five records in the same order. The existing comparisons lose nothing.

The round trip test gets a second half for a case the first new test does not reach: a location option that already has a value in the cache. After the manager has been rebuilt, the file holds "D:\" for the path and the written block holds "C:\Logs". I set the path to "F:\" and the port to 2, both in the cache only, and read the written block as a template. The port must become 5150 and the path must remain "F:\". Three different path values make it clear which source an answer comes from. A reader that dropped the cached entry would show "D:\", and one that took the record would show "C:\Logs".

The damage cases are the cheapest place to widen coverage, because the table of labels, bytes and causes already exists. Both readers should refuse the same six blocks for the same reasons, such as badSchema for a block tag of "KOMx" and endOfFile for a count of 0x7FFFFFFF with a single record behind it. So the loop runs each case through Read and then through ReadTemplate.

Writing the try and catch twice in the loop body would be clumsy, so I move it into CauseOf, which runs a callable and returns the cause of the archive exception. When the callable returns normally, CauseOf gives CArchiveException::none, which is 0. The causes expected in the table are 3 and 7, so a block that is read without complaint still fails the check, as it does today through ADD_FAILURE. An exception of another type still leaves the test as an unexpected exception, because CauseOf catches CArchiveException only.

Those six blocks carry at most one record, so they cannot show whether records are taken while the reading still goes on. The rule that every record is read before any is taken needs an intact record in front of the damage. I therefore add a separate test whose first record sets "UDP Port" to 6000 and whose second record, "TCP Port", has the fault. The faults are a wrong tag, a wrong version, a cut in the middle of the record, and a count of 3 with two records present.

The cut follows the reasoning of the existing cut case. It keeps the 13 header bytes, the whole first record and 17 bytes of the second, which are the tag, the version, the nine bytes of the name and three of the four bytes of the flag. I prefer a cut inside a number to one inside a text, because the existing case already shows endOfFile for exactly this position. After each refused block the cache must be empty. A reader that takes records as it goes would leave "UDP Port" there.

At the end, the test asks for "UDP Port" and expects 5150 from the options file, then reads the undamaged block of the same two records and expects 6000. Without that last step, a reader that never took anything would satisfy the checks on the cache, and the test would prove less than it claims. I make no claim about what Serialize leaves in the cache after a damaged block, because its documented contract promises nothing on that point.

Two tests now use a table with the same three fields, so the unnamed struct inside the existing test becomes DamagedBlock next to the byte builders. The comment at the top says that Write and Read run Serialize, and it should also tell the reader about ReadTemplate and the second set of rules. No new include is needed, since functional, string and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary block that the options manager stores in and loads from an MFC archive. Small
  * builders assemble the expected bytes by hand, so the layout is not checked against the manager's
- * own code, and Write and Read run Serialize over a memory file. The tests compare a written block
+ * own code. Write and Read run Serialize over a memory file, and ReadTemplate runs
+ * LoadFromTemplate, which takes the same block by stricter rules. The tests compare a written block
  * with a built one, load built blocks to see what reaches the cache and the file, and damage one
  * part at a time to see which archive exception results.
  */
@@ -67,6 +68,13 @@
   return bytes;
 }
 
+// A block that must be refused, and the cause its archive exception must carry.
+struct DamagedBlock {
+  const char* label;
+  Bytes bytes;
+  int cause;
+};
+
 Bytes Write(OptionsManager& manager) {
   mfc::CMemFile file;
   {
@@ -89,6 +97,25 @@
                      static_cast<win::UINT>(bytes.size()));
   mfc::CArchive archive(&file, mfc::CArchive::load);
   manager.Serialize(archive);
+}
+
+// Reads the block as that of a user's template and returns the names of the options passed over.
+// bytes is taken by value for the same reason as in Read.
+std::vector<std::string> ReadTemplate(OptionsManager& manager, Bytes bytes) {
+  mfc::CMemFile file(reinterpret_cast<win::BYTE*>(bytes.data()),
+                     static_cast<win::UINT>(bytes.size()));
+  mfc::CArchive archive(&file, mfc::CArchive::load);
+  return manager.LoadFromTemplate(archive);
+}
+
+// The cause of the archive exception that `read` throws; none (0) when it returns normally.
+int CauseOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const mfc::CArchiveException& e) {
+    return e.m_cause;
+  }
+  return mfc::CArchiveException::none;
 }
 
 // The records mirror the fixture's kDefaults in the same order, with the enclosing element as
@@ -102,11 +129,15 @@
 const Record kNonFatal{"Non-Fatal Migration Errors", 0,     0, "32", 2, 0, 2147483647,
                        "Non-fatal errors",           "Logs"};
 
+// The block of an options file that still holds the fixture's defaults.
+Bytes DefaultsBlock() {
+  return BlockBytes({RecordBytes(kUdpPort), RecordBytes(kTcpPort), RecordBytes(kDebugEnabled),
+                     RecordBytes(kDebugPath), RecordBytes(kNonFatal)});
+}
+
 TEST_F(OptionsManagerTest, BlockHoldsEveryOptionOfTheFile) {
   const Bytes written = Write(Manager());
-  EXPECT_EQ(written,
-            BlockBytes({RecordBytes(kUdpPort), RecordBytes(kTcpPort), RecordBytes(kDebugEnabled),
-                        RecordBytes(kDebugPath), RecordBytes(kNonFatal)}));
+  EXPECT_EQ(written, DefaultsBlock());
   // The first record, byte by byte.
   EXPECT_EQ(written.substr(13, 31),
             Bytes("KOp\0\x02\x08UDP Port\0\0\0\0\x1e\x14\0\0\0\x01\0\0\0\x01\0\0\0", 31));
@@ -139,9 +170,34 @@
   EXPECT_EQ(applied, 1);
 
   // What a block written now holds comes from the file, which kept its values.
-  EXPECT_EQ(Write(Manager()),
-            BlockBytes({RecordBytes(kUdpPort), RecordBytes(kTcpPort), RecordBytes(kDebugEnabled),
-                        RecordBytes(kDebugPath), RecordBytes(kNonFatal)}));
+  EXPECT_EQ(Write(Manager()), DefaultsBlock());
+  OptionsManager::Uninitialize();
+  EXPECT_EQ(FileValueOf("UDP Port"), "5150");
+  EXPECT_EQ(FileValueOf("Debug log path"), "C:\\Logs");
+}
+
+// A template's block reaches the cache only, too. The log path names where the log is found, so it
+// keeps its value and its name is returned.
+TEST_F(OptionsManagerTest, TemplateBlockLeavesTheLogPathAsItIs) {
+  int applied = 0;
+  OptionsManager::SetLogOptionsApplier([&] { ++applied; });
+  Record udp = kUdpPort;
+  udp.number = 6000;
+  Record path = kDebugPath;
+  path.text = "E:\\Logs";
+  Record enabled = kDebugEnabled;
+  enabled.flag = 0;
+  // The path stands between the other two, so the record after it shows that the reader goes on.
+  const std::vector<std::string> passed_over = ReadTemplate(
+      Manager(), BlockBytes({RecordBytes(udp), RecordBytes(path), RecordBytes(enabled)}));
+
+  EXPECT_EQ(passed_over, (std::vector<std::string>{"Debug log path"}));
+  EXPECT_EQ(Manager().GetIntOption("UDP Port"), 6000);
+  EXPECT_EQ(Manager().GetStringOption("Debug log path"), "C:\\Logs");
+  EXPECT_FALSE(Manager().GetBoolOption("Debug log enabled?"));
+  EXPECT_EQ(applied, 1);
+
+  EXPECT_EQ(Write(Manager()), DefaultsBlock());
   OptionsManager::Uninitialize();
   EXPECT_EQ(FileValueOf("UDP Port"), "5150");
   EXPECT_EQ(FileValueOf("Debug log path"), "C:\\Logs");
@@ -162,6 +218,14 @@
   EXPECT_EQ(Manager().GetIntOption("UDP Port"), 5150);
   EXPECT_EQ(Manager().GetStringOption("Debug log path"), "C:\\Logs");
   EXPECT_TRUE(Manager().GetBoolOption("Debug log enabled?"));
+
+  // Read as a template's, the same block sets the port again but not the path. The cached path
+  // differs from both the block's and the file's "D:\", so it can only have been left alone.
+  ASSERT_TRUE(Manager().SetIntOption("UDP Port", 2, true));
+  ASSERT_TRUE(Manager().SetStringOption("Debug log path", "F:\\", true));
+  EXPECT_EQ(ReadTemplate(Manager(), written), (std::vector<std::string>{"Debug log path"}));
+  EXPECT_EQ(Manager().GetIntOption("UDP Port"), 5150);
+  EXPECT_EQ(Manager().GetStringOption("Debug log path"), "F:\\");
 }
 
 TEST_F(OptionsManagerTest, DamagedBlocksAreRefused) {
@@ -169,11 +233,7 @@
   // The cut record stops at byte 30, which is 17 bytes into the record: tag 4, version 1, name 9
   // and three bytes of the flag. The large count replaces the one at offset 9 and is followed by a
   // single record.
-  const struct {
-    const char* label;
-    Bytes bytes;
-    int cause;
-  } cases[] = {
+  const DamagedBlock cases[] = {
       {"block tag", BlockBytes({good}, "KOMx"), mfc::CArchiveException::badSchema},
       {"block version", BlockBytes({good}, "KOMp", 2), mfc::CArchiveException::badSchema},
       {"record tag", BlockBytes({RecordBytes(kUdpPort, Bytes("KOp!", 4))}),
@@ -186,13 +246,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      Read(Manager(), c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const mfc::CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause);
-    }
-  }
+    EXPECT_EQ(CauseOf([&] { Read(Manager(), c.bytes); }), c.cause);
+    EXPECT_EQ(CauseOf([&] { ReadTemplate(Manager(), c.bytes); }), c.cause);
+  }
+}
+
+// The template reader reads every record before it takes any, so the intact first record must not
+// reach the cache when the fault comes after it.
+TEST_F(OptionsManagerTest, DamagedTemplateBlockTakesNothing) {
+  Record udp = kUdpPort;
+  udp.number = 6000;
+  const Bytes first = RecordBytes(udp);
+  const Bytes second = RecordBytes(kTcpPort);
+  const Bytes whole = BlockBytes({first, second});
+  // The cut leaves 17 bytes of the second record, which again end inside its flag.
+  const DamagedBlock cases[] = {
+      {"second record tag", BlockBytes({first, RecordBytes(kTcpPort, Bytes("KOp!", 4))}),
+       mfc::CArchiveException::badSchema},
+      {"second record version", BlockBytes({first, RecordBytes(kTcpPort, Bytes("KOp\0", 4), 1)}),
+       mfc::CArchiveException::badSchema},
+      {"cut second record", whole.substr(0, 13 + first.size() + 17),
+       mfc::CArchiveException::endOfFile},
+      {"count one too high", whole.substr(0, 9) + U32(3) + first + second,
+       mfc::CArchiveException::endOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CauseOf([&] { ReadTemplate(Manager(), c.bytes); }), c.cause);
+    EXPECT_TRUE(Manager().GetCachedOptions().empty());
+  }
+  EXPECT_EQ(Manager().GetIntOption("UDP Port"), 5150);
+  // Undamaged, the same two records are taken.
+  ReadTemplate(Manager(), whole);
+  EXPECT_EQ(Manager().GetIntOption("UDP Port"), 6000);
 }
 
 }  // namespace
